The shortcut reader test gives back its COM objects and ends COM by hand, at the end of the happy path only. When a fatal check fails before that point, `Save` can leave its shell link unreleased, and the test can return with COM still started on the thread, which can disturb whatever runs next in the same process. The interface out-pointer cast is also written out twice. Whatever these two functions acquire from COM should be given back however they end, and the cast should be written once. The checks and the files saved must stay as they are.

`Save` holds two raw interface pointers, `link` and `persist`, and releases both in its last two lines. Between the creation of `link` and those lines stands `ASSERT_EQ` on `QueryInterface`, and a failed `ASSERT_EQ` returns from the function at once. The test body has the same shape on a larger scale: it calls `CoInitialize` near the start and `CoUninitialize` after the loop, so a fatal failure in the loop never reaches the second call. The cleanup is correct only when nothing goes wrong.

An example shows the difference in `Save`. Suppose `CoCreateInstance` gives `S_OK` and `QueryInterface` gives `E_NOINTERFACE`. Under the present lines the assertion returns, `link->Release()` is skipped, and the one reference that `Save` owns is never given back. With an owner whose destructor calls `Release`, the same return drops that reference, while `persist`, which is still null, is left alone. On success the order stays as it is today: `persist` is declared after `link`, so it is released first.

The casts belong to the same problem. `CoCreateInstance` and `QueryInterface` both want a `void**`, and each call spells out its own `reinterpret_cast<void**>` on the address of a raw pointer. If one small class, `ComRef`, owns the pointer, it can also hand out that address through `Out()`, so the cast has a single home next to the `Release` that pairs with it. I delete its copy operations, because a copied `ComRef` would release the same reference twice.

A `std::unique_ptr` with a releasing deleter would give the same lifetime, but it cannot receive an out-parameter directly. Each call would still need a raw pointer and a cast before ownership starts, which keeps the duplication I want to remove. Adding a `Release` before each early return is worse, because the `ASSERT_EQ` macros hide those returns. One detail needs care: the loop over the text setters uses `link->*set`, and overloading `operator->` does not provide `->*`. The call therefore goes through `link.Get()`, and the setters and their arguments stay the same.

For COM itself I want a second class, `ComScope`, which calls `CoInitialize` in its constructor and keeps the `HRESULT` in `result`. The test still asserts that this value is exactly `S_OK`, so the check is no looser. The destructor calls `CoUninitialize` only when `SUCCEEDED(result)` holds. That test is deliberately wider than `S_OK`: `S_FALSE` means that COM was already started on the thread, and such a call must also be balanced. Today an `S_FALSE` fails the assertion and leaves the extra count in place; with `ComScope` the assertion still fails, but the count is given back. A real failure such as `RPC_E_CHANGED_MODE` must not be balanced, and it is not.

The position of the scope object matters. I put it where `CoInitialize` is called now, before `shellObject`, so it is destroyed after the loaders. This reverses one order at the end of the test: today `CoUninitialize` runs while `shellObject` still exists, and afterwards `shellObject` goes first. That should be harmless. `ComLinkLoader` releases everything and ends its own use of COM within each load, and what it keeps is its handle on `ole32.dll`. The test calls that library's functions directly, so the DLL probably stays loaded until the process ends.

I leave the results of the setters unchecked, as they are now. Asserting `S_OK` on them would be a new claim about Wine's object, and it would need checking against the whole corpus first. It also has nothing to do with lifetimes.

No new test case is needed, because the existing test already takes the successful path for every shortcut in the corpus, with the same assertions on the same calls. The failure paths depend on COM refusing a request, which this test has no means to provoke, so they rest on the destructors being short enough to check by reading.

@@ -15,29 +15,61 @@
 namespace corvane::testing {
 namespace {
 
+// One reference to a COM object, released at the end of the scope, however the scope ends.
+template <typename Interface> class ComRef {
+public:
+    ComRef() = default;
+    ~ComRef() {
+        if (object_)
+            object_->Release();
+    }
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+
+    // Where CoCreateInstance or QueryInterface puts the reference; for one call only.
+    void** Out() { return reinterpret_cast<void**>(&object_); }
+    Interface* Get() const { return object_; }
+    Interface* operator->() const { return object_; }
+
+private:
+    Interface* object_ = nullptr;
+};
+
+// COM on this thread until the end of the scope, however the scope ends.
+class ComScope {
+public:
+    ComScope() : result(CoInitialize(nullptr)) {}
+    ~ComScope() {
+        if (SUCCEEDED(result)) // S_FALSE too has to be balanced
+            CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+    const HRESULT result;
+};
+
 void Save(const CorpusShortcut& s, const std::string& file) {
-    IShellLinkA* link = nullptr;
+    ComRef<IShellLinkA> link;
     ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                               reinterpret_cast<void**>(&link)),
+                               link.Out()),
               S_OK);
     for (const auto& [text, set] : {std::pair{&s.path, &IShellLinkA::SetPath},
                                     {&s.description, &IShellLinkA::SetDescription},
                                     {&s.workingDir, &IShellLinkA::SetWorkingDirectory},
                                     {&s.arguments, &IShellLinkA::SetArguments}})
         if (*text)
-            (link->*set)((*text)->c_str());
+            (link.Get()->*set)((*text)->c_str());
     if (s.iconFile)
         link->SetIconLocation(s.iconFile->c_str(), s.iconIndex);
     if (s.showCmd)
         link->SetShowCmd(*s.showCmd);
     if (s.hotKey)
         link->SetHotkey(*s.hotKey);
-    IPersistFile* persist = nullptr;
-    ASSERT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)), S_OK);
+    ComRef<IPersistFile> persist;
+    ASSERT_EQ(link->QueryInterface(IID_IPersistFile, persist.Out()), S_OK);
     const std::wstring wide(file.begin(), file.end()); // ASCII
     EXPECT_EQ(persist->Save(wide.c_str(), TRUE), S_OK);
-    persist->Release();
-    link->Release();
 }
 
 // Wine's object never loads the show command (the native suite checks our reader's), and fills a
@@ -48,7 +80,8 @@
     CreateDirectoryA("shortcut-corpus", nullptr);
     char folder[MAX_PATH] = {};
     ASSERT_GT(GetFullPathNameA("shortcut-corpus", MAX_PATH, folder, nullptr), 0u);
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    const ComScope com;
+    ASSERT_EQ(com.result, S_OK);
     win32::ComLinkLoader shellObject;
     win32::Win32FileSystem files;
     Windows1252 codePage;
@@ -63,7 +96,6 @@
         EXPECT_EQ(AllButShowCmd(shell), AllButShowCmd(WindowsValues(s)));
         EXPECT_EQ(AllButShowCmd(ours), AllButShowCmd(shell)) << "over the Win32 file system";
     }
-    CoUninitialize();
 }
 
 } // namespace
